The tests for sales points do not settle what a numeric goods rule means. The data row for it uses a rule of 5 on an amount of 25, so it passes whether the rule is the points themselves or the money per point, and its comment claims the former while the pricing header documents the latter.

Make the tests pin the documented meaning for new lines, edited lines and the money-per-point lookup. Also cover edited lines refused by a rule of 0, a changed AmountPerPoint, front counter points and line fractions in the bill's points. Customers' points depend on this.

The starting point is the row named "points by the goods' rule" in the new-line data. It has a list price of 25, no discount, the rule "5" and an AmountPerPoint of 10, and it expects 5 points. The comment above it says that a numeric rule gives the points outright.

The header describes something else. moneyPerPoint is documented as a numeric rule of the goods, otherwise AmountPerPoint, and nothing when that is 0. So a rule is a divisor that takes the place of AmountPerPoint, and the points are the amount divided by it. The refusal of a rule of 0 fits this reading, because a divisor of 0 leaves nothing to count with.

The row cannot tell the two readings apart, because 25 / 5 is also 5. If someone trusted the comment and made the pricing return the rule itself, this row would still pass. With a rule of 4 the readings separate: the rule taken as points gives 4, while the rule taken as money per point gives 25 / 4 = 6.25. A row expecting 6.25 therefore fixes the meaning.

I keep the existing row, since it is still a correct check, and I rewrite the comment to say what a rule is. Beside it I want three more rows. The first is the plain rule of 4. The second is the same rule with an AmountPerPoint of 0, which must still be accepted with 6.25 points, because the documented order looks at the rule before AmountPerPoint. The third is a discounted line: 25 × 0.8 is 20, and a rule of 8 gives 2.5 points. Counting from the list price would give 3.125 instead, so that row also shows which amount is divided.

The precedence itself deserves a direct check, since moneyPerPoint is a public function. Testing it only through a priced line mixes the lookup with rounding and margin, and a failure would not say which part broke. A small table of AmountPerPoint, rule and expected money covers the numeric rule, the rule of letters and the missing rule. It also covers the cases where the value that applies is 0.

The result of moneyPerPoint is an optional, and the table needs a way to write "nothing". I could reuse the Points alias, but its name speaks of points and this column holds money. Reading the result with value_or(-1) is simpler, because no sensible money per point is negative. The comment above the table says what -1 stands for.

Edited lines go through recalculate, and the same rule has to hold there. I want one table whose lines carry a rule of 4 while AmountPerPoint is 10, with one row for each of SL, ZK, DJ and JE, the four fields the header lists for the cascade. With quantity 2 and unit price 11.11, SL and DJ give an amount of 22.22 and 5.555 points. ZK at 0.8 prices 12.34 again as 9.87, which gives 19.74 and 4.935 points. JE keeps the typed 25 and gives 6.25.

I prefer a separate table to another column in the general recalculation data. A new column would have to be filled in every existing row, although those rows are about amounts and margins. The separate table also starts its points at 9, a value that no row expects, so a recalculation that skipped the points would fail. It checks that the points base is set as well, because the header names the base among the things every change ends with.

Next is recalculateWithoutMoneyPerPoint. Today it has a single case: AmountPerPoint is 0, the line has no rule, and an SL change writes the amount 10 while the 7 points stay. The other documented cause, a rule of 0 while AmountPerPoint is usable, is not tried there. Turning the slot into a table adds that cause and also a rule of letters with an AmountPerPoint of 0, and the original case stays as its first row.

The comment on that slot promises that the rest of the change stands, but it only checks the amount. I give the line a cost of 3, so that the margin has a value of its own: 10 − 2 × 3 = 4. Without a cost the margin would equal the amount, and a mix-up of the two would go unnoticed. The checks on the amount of 10 and the 7 points stay exactly as they are.

AmountPerPoint can also change during the life of a SalesPricing, through setAmountPerPoint. A line of 25 priced at 10 per point has 2.5 points. After the setting goes to 20, a JE recalculation must give 1.25. This pins that the pricing uses the current setting and not the one it was constructed with.

The front counter rounds the same half cent in two ways, so its points are worth a case. At one point per unit of money, a list price of 2.625 earns 2.62 points when the line is filled and 2.63 after ZK prices it again. That shows the points follow the rounded amount under each rounding. If they came from the raw price, both figures would be 2.625.

The last step is the bill. The header describes its points as the truncated sum of the line points, so the fractions of the lines must survive until they are added. Two lines of 2.5 and one of 6.25 make 11.25, which is cut to 11, whereas cutting each line first would leave 10. I build the lines through priceNewLine and pass their sum to totals, which ties the two halves of the rules together. The same sum for customer "999" must give 0.

Every expected number follows from the header's documented rules or from figures the tests already state, so I expect these cases to hold without any change to the pricing code. I leave out what happens to the old points of a line whose goods stop earning, because the documented contract does not spell it out. The opening comment of the tests gets a few words on the money per point, since it describes what the expected numbers pin down.

@@ -4,7 +4,8 @@
  * money-per-point amount, then checks the figures written back into a SalesLineFigures. New lines
  * are filled by priceNewLine and later edits go through recalculate with a field code. The static
  * SalesRules helpers for price levels, line discounts and bill totals are checked separately. The
- * expected numbers pin down which rounding each step uses and when a line is refused.
+ * expected numbers pin down which rounding each step uses, how much money makes a point and when
+ * a line is refused.
  */
 #include "rules/sales/salespricing.h"
 
@@ -67,9 +68,13 @@
         // The price 10.125 rounds up to 10.13, then the margin 10.13 − 10.005 = 0.125 is rounded
         // half to even, to 0.12.
         QTest::newRow("margin half even at two decimals: 0.125 to 0.12") << 2 << 10.125 << 1.0 << 10.005 << false << "" << 1.0 << 10.13 << 0.12 << Points(0);
-        // A numeric rule gives the points outright; a rule that is not a number, or is empty,
-        // falls back to amount over AmountPerPoint, 25 / 10 = 2.5.
+        // A numeric rule is the money per point and takes the place of AmountPerPoint, even of a
+        // zero one: 25 / 4 = 6.25, and the discounted 20 / 8 = 2.5. A rule that is not a number,
+        // or is empty, falls back to amount over AmountPerPoint, 25 / 10 = 2.5.
         QTest::newRow("points by the goods' rule") << 2 << 25.0 << 1.0 << 20.0 << true << "5" << 10.0 << 25.0 << 5.0 << Points(5);
+        QTest::newRow("points by the goods' rule: a divisor") << 2 << 25.0 << 1.0 << 20.0 << true << "4" << 10.0 << 25.0 << 5.0 << Points(6.25);
+        QTest::newRow("points by the goods' rule: AmountPerPoint 0") << 2 << 25.0 << 1.0 << 20.0 << true << "4" << 0.0 << 25.0 << 5.0 << Points(6.25);
+        QTest::newRow("points by the goods' rule: discounted") << 2 << 25.0 << 0.8 << 15.0 << true << "8" << 10.0 << 20.0 << 5.0 << Points(2.5);
         QTest::newRow("points by AmountPerPoint: rule of letters") << 2 << 25.0 << 1.0 << 20.0 << true << "abc" << 10.0 << 25.0 << 5.0 << Points(2.5);
         QTest::newRow("points by AmountPerPoint: empty rule") << 2 << 25.0 << 1.0 << 20.0 << true << "" << 10.0 << 25.0 << 5.0 << Points(2.5);
         QTest::newRow("no points: the goods earn none") << 2 << 25.0 << 1.0 << 20.0 << false << "5" << 10.0 << 25.0 << 5.0 << Points(0);
@@ -116,6 +121,31 @@
         QCOMPARE(line.pointsBase.has_value(), earnsPoints);
     }
 
+    // The money one point takes, asked for directly: a numeric rule of the goods goes before
+    // AmountPerPoint, and a 0 in the one that applies gives nothing, written here as -1.
+    void moneyPerPoint_data()
+    {
+        QTest::addColumn<double>("amountPerPoint");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<double>("money");
+
+        QTest::newRow("rule before AmountPerPoint") << 10.0 << "4" << 4.0;
+        QTest::newRow("rule, AmountPerPoint 0") << 0.0 << "4" << 4.0;
+        QTest::newRow("rule of letters") << 10.0 << "abc" << 10.0;
+        QTest::newRow("no rule") << 10.0 << QString() << 10.0;
+        QTest::newRow("nothing: a rule of 0") << 10.0 << "0" << -1.0;
+        QTest::newRow("nothing: rule of letters, AmountPerPoint 0") << 0.0 << "abc" << -1.0;
+        QTest::newRow("nothing: no rule, AmountPerPoint 0") << 0.0 << QString() << -1.0;
+    }
+    void moneyPerPoint()
+    {
+        QFETCH(double, amountPerPoint);
+        QFETCH(QString, rule);
+        QFETCH(double, money);
+        const SalesPricing pricing(SalesPricingPolicy::backOffice(2), amountPerPoint);
+        QCOMPARE(pricing.moneyPerPoint(rule).value_or(-1), money);
+    }
+
     // The counter's policy rounds a new line half to even; the rules are the same.
     void newLineByAnotherPolicy()
     {
@@ -157,6 +187,20 @@
         QCOMPARE(line.amount, 1.01);
     }
 
+    // Points follow the rounded amount. At one point per unit of money, 2.625 earns 2.62 as a new
+    // line and 2.63 once ZK prices it again.
+    void frontCounterPoints()
+    {
+        const SalesPricing pricing(SalesPricingPolicy::frontCounter(), 1);
+        SalesLineFigures line;
+        line.listPrice = 2.625;
+        line.earnsPoints = true;
+        QVERIFY(pricing.priceNewLine(line));
+        QCOMPARE(line.points, 2.62);
+        QVERIFY(pricing.recalculate(line, QStringLiteral("ZK")));
+        QCOMPARE(line.points, 2.63);
+    }
+
     void recalculate_data()
     {
         QTest::addColumn<QString>("field");
@@ -219,11 +263,58 @@
         QCOMPARE(line.points, newPoints);
     }
 
+    // An edited line counts its points by the goods' rule too: the rule of 4 goes before the
+    // AmountPerPoint of 10, whichever of the four fields was changed.
+    void recalculateByTheGoodsRule_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("newAmount");
+        QTest::addColumn<double>("newPoints");
+
+        // ZK prices 12.34 × 0.8 as 9.87 first; JE keeps the typed 25.
+        QTest::newRow("quantity") << "SL" << 22.22 << 5.555;
+        QTest::newRow("discount") << "ZK" << 19.74 << 4.935;
+        QTest::newRow("unit price") << "DJ" << 22.22 << 5.555;
+        QTest::newRow("amount") << "JE" << 25.0 << 6.25;
+    }
+    void recalculateByTheGoodsRule()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, newAmount);
+        QFETCH(double, newPoints);
+        const SalesPricing pricing(SalesPricingPolicy::backOffice(2), 10);
+        SalesLineFigures line;
+        line.listPrice = 12.34;
+        line.quantity = 2;
+        line.discount = 0.8;
+        line.unitPrice = 11.11;
+        line.amount = 25;
+        line.points = 9;
+        line.earnsPoints = true;
+        line.pointsRule = QStringLiteral("4");
+        QVERIFY(pricing.recalculate(line, field));
+        QCOMPARE(line.amount, newAmount);
+        QCOMPARE(line.points, newPoints);
+        QVERIFY(line.pointsBase.has_value());
+    }
+
     // A line whose points cannot be counted keeps its points; the rest of the change stands.
+    void recalculateWithoutMoneyPerPoint_data()
+    {
+        QTest::addColumn<double>("amountPerPoint");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("no rule, AmountPerPoint 0") << 0.0 << QString();
+        QTest::newRow("rule of letters, AmountPerPoint 0") << 0.0 << "abc";
+        QTest::newRow("a rule of 0") << 10.0 << "0";
+    }
     void recalculateWithoutMoneyPerPoint()
     {
-        const SalesPricing pricing(SalesPricingPolicy::backOffice(2), 0);
-        SalesLineFigures line;
+        QFETCH(double, amountPerPoint);
+        QFETCH(QString, rule);
+        const SalesPricing pricing(SalesPricingPolicy::backOffice(2), amountPerPoint);
+        SalesLineFigures line;
+        line.pointsRule = rule;
+        line.cost = 3;
         line.unitPrice = 5;
         line.quantity = 2;
         line.points = 7;
@@ -232,6 +323,22 @@
         QVERIFY(!pricing.recalculate(line, QStringLiteral("SL")));
         QCOMPARE(line.amount, 10.0);
         QCOMPARE(line.points, 7.0);
+        // The margin is written as well: 10 − 2 × 3 = 4.
+        QCOMPARE(line.margin, 4.0);
+    }
+
+    // A new AmountPerPoint takes effect at the line's next change: 25 / 10, then 25 / 20.
+    void amountPerPointSetLater()
+    {
+        SalesPricing pricing(SalesPricingPolicy::backOffice(2), 10);
+        SalesLineFigures line;
+        line.listPrice = 25;
+        line.earnsPoints = true;
+        QVERIFY(pricing.priceNewLine(line));
+        QCOMPARE(line.points, 2.5);
+        pricing.setAmountPerPoint(20);
+        QVERIFY(pricing.recalculate(line, QStringLiteral("JE")));
+        QCOMPARE(line.points, 1.25);
     }
 
     void priceLevels_data()
@@ -279,6 +386,26 @@
         QCOMPARE(SalesRules::lineDiscount(0.9, tdz), discount);
     }
 
+    // The lines keep their fractions and the bill cuts only the sum: 2.5 + 2.5 + 6.25 = 11.25
+    // makes 11 points, where cutting each line first would leave 10.
+    void linePointsAddUpBeforeTheCut()
+    {
+        const SalesPricing pricing(SalesPricingPolicy::backOffice(2), 10);
+        double due = 0;
+        double linePoints = 0;
+        for (const QString &rule : {QString(), QString(), QStringLiteral("4")}) {
+            SalesLineFigures line;
+            line.listPrice = 25;
+            line.earnsPoints = true;
+            line.pointsRule = rule;
+            QVERIFY(pricing.priceNewLine(line));
+            due += line.amount;
+            linePoints += line.points;
+        }
+        QCOMPARE(SalesRules::totals(due, linePoints, QStringLiteral("0001"), QVariant()).points, 11.0);
+        QCOMPARE(SalesRules::totals(due, linePoints, QStringLiteral("999"), QVariant()).points, 0.0);
+    }
+
     void totals_data()
     {
         QTest::addColumn<double>("due");
